The facts about each format tag are scattered. FormatRecordSize, MakeFormatRecord, TagName and KnownTags each repeat the tag list, so record size, cbSize, display name and index order can drift apart. The ADPCM block layout is likewise written out twice, once where records are parsed and once where they are built. If the two disagree, we could build a record that our own parser refuses.

State these facts in a single place and have these functions draw on it. Records, sizes, names, tag order and result codes must stay exactly as they are today.

The knowledge about a format tag is spread over four functions that have to agree. FormatRecordSize returns 18, 20 or 50 from a switch, MakeFormatRecord sets cbSize and wBitsPerSample case by case, TagName has a switch for the display text, and KnownTags lists the tags once more. The comment above KnownTags admits this, because it tells the reader that a new tag also needs entries in FormatRecordSize, MakeFormatRecord, TagName and ParseFormat.

The most delicate of these pairs is size and cbSize. MakeFormatRecord allocates its buffer from FormatRecordSize and then stores a cbSize that is written separately in the switch. For WAVE_FORMAT_ADPCM the size is 50 and cbSize is 32, which agree only because someone did the sum 18 + 32 by hand. The comment above FormatRecordSize explains that sum, but nothing in the code enforces it.

The second repetition is the arithmetic of ADPCM blocks. ParseFormat computes the largest sample count a block can hold as `(f.blockAlign - header) * 2 / f.channels + 1` for IMA and with `+ 2` for the coefficient codec, where the header is 4 or 7 bytes per channel. MakeFormatRecord has the same two formulas with the same constants to fill in the sample count. If one side changed alone, the builder could state more samples than the parser accepts.

I want a small constexpr table, kTags, with one row per tag: the tag, its name, the depth a built record stores, and its cbSize. The rows stand in the order KnownTags has now: PCM, ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, GSM. FindTag does a linear search over the seven rows and returns null for a tag without one. A map would bring allocation and start-up order for no gain at that size.

For the block arithmetic I add a separate type, AdpcmLayout, with headerBytes and headerSamples and a constexpr SamplesIn. I considered putting those two numbers into the tag table as well, but five of the seven rows would hold meaningless zeros, and ParseFormat would have to dereference a lookup result just to reach a constant. Two named constants, kImaLayout and kMsLayout, say directly which codec is meant at each use.

With that in place FormatRecordSize becomes sizeof(WAVEFORMATEX) plus the row's extra bytes, or 0 when there is no row. MMTypes.h asserts that the structure is 18 bytes, so the results are still 18 for PCM, float and the two companded formats, 20 for IMA and GSM, and 50 for ADPCM. MakeFormatRecord stores the same extra field as cbSize, so the buffer length and the length the record claims can no longer part.

The order of the tags is part of the behaviour. The manager looks tags up by index through KnownTags and walks the same list when it enumerates formats, so a reordered table would give callers different answers. KnownTags keeps its function-local static vector, now filled from the rows, because it returns a reference that has to stay valid. I say in the comment on the table that the rows are in index order, since that is the place where somebody would be tempted to sort them.

WAVE_FORMAT_EXTENSIBLE needs care because ParseFormat handles it but it cannot be built. It gets no row, so FormatRecordSize still answers 0, TagName still gives an empty string and MakeFormatRecord still returns an empty vector. These are the answers that the default branches and the `!size` check give today. The comment on the table records this, so the missing row doesn't look like an oversight.

PCM and float have no fixed depth, as the comment above MakeFormatRecord says that bits matters only for them. Their rows therefore hold 0, and the row's value is stored before the switch so that those two cases can still put the caller's depth over it. GSM also has 0 in its row, but there the 0 is the final value, exactly as the present case stores it. A short comment at the assignment explains the override.

Take an IMA record for 22050 Hz mono, whose default block is 512 bytes according to the comment in AdpcmBlock. Today MakeFormatRecord computes (512 - 4) * 2 / 1 + 1 = 1017 samples, and ParseFormat computes the same 1017 as its upper limit from its own copy of the formula. Afterwards both numbers come from kImaLayout.SamplesIn(512, 1), which is again 1017. The record is still 20 bytes long with cbSize 2 and a depth of 4.

Now take the coefficient codec at 44100 Hz stereo with its 2048-byte block. The present builder gives (2048 - 14) * 2 / 2 + 2 = 2036 samples, and kMsLayout.SamplesIn(2048, 2) gives 2036 too. The builder does this sum in int at present while the parser uses std::uint32_t, and the shared function uses the unsigned type. That makes no difference, because the default blocks start at 256 bytes per channel and are always larger than the headers.

SamplesIn itself does need a block that is at least as large as its headers, otherwise the unsigned subtraction wraps around. ParseFormat must therefore keep its check of blockAlign against header in front of the call, and it does in both cases. I keep the local variable header for that check and for the IMA test that the block is a multiple of it, and derive it from the layout's headerBytes. The precondition is written next to the function.

The two examples in the parser's comments, 505 samples for a 256-byte IMA block and 500 for the same size in the coefficient codec, become static_asserts beside the layouts. Beyond that, a test should pin down the KnownTags order, the size and name for each tag, and the empty answers for WAVE_FORMAT_EXTENSIBLE and an unknown tag. It should also check that every record built for a known tag has a length of 18 + cbSize and is accepted by ParseFormat, at one and two channels where the codec allows them.

I leave the switch in MakeFormatRecord in place, because block size and channel rules really do differ between codecs and would only turn into function pointers in a table. The GSM block of 65 bytes and 320 samples stays in its case for the same reason. A new tag still needs a case there and one in ParseFormat, so the comment above KnownTags has to name those two along with the row in kTags. FormatRecordSize and TagName drop off that list.

@@ -14,6 +14,48 @@
 
 // The standard coefficient pairs of the coefficient ADPCM codec.
 constexpr std::int16_t kMsCoef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+
+// A format tag the manager knows and the fixed facts about it. The rows stand in index order;
+// WAVE_FORMAT_EXTENSIBLE has none, because such records are parsed but never built.
+struct TagInfo {
+  std::uint16_t tag;
+  const char* name;
+  std::uint16_t bits;   // wBitsPerSample of a built record; PCM and float store the caller's depth
+  std::uint16_t extra;  // cbSize of a built record
+};
+constexpr TagInfo kTags[] = {
+    {WAVE_FORMAT_PCM, "PCM", 0, 0},
+    {WAVE_FORMAT_ADPCM, "ADPCM", 4, 32},  // sample count, pair count, seven coefficient pairs
+    {WAVE_FORMAT_IEEE_FLOAT, "IEEE Float", 0, 0},
+    {WAVE_FORMAT_ALAW, "CCITT A-Law", 8, 0},
+    {WAVE_FORMAT_MULAW, "CCITT u-Law", 8, 0},
+    {WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM", 4, 2},  // sample count
+    {WAVE_FORMAT_GSM610, "GSM 6.10", 0, 2},      // sample count
+};
+
+// Null for a tag without a row.
+const TagInfo* FindTag(std::uint16_t tag) {
+  for (const TagInfo& info : kTags)
+    if (info.tag == tag)
+      return &info;
+  return nullptr;
+}
+
+// An ADPCM block per channel: a header that also carries the first samples, then two samples in
+// every byte.
+struct AdpcmLayout {
+  std::uint32_t headerBytes;
+  std::uint32_t headerSamples;
+
+  // Samples per channel of a full block. The block must be at least as large as its headers.
+  constexpr std::uint32_t SamplesIn(std::uint32_t blockAlign, std::uint32_t channels) const {
+    return (blockAlign - headerBytes * channels) * 2 / channels + headerSamples;
+  }
+};
+constexpr AdpcmLayout kImaLayout{4, 1};
+constexpr AdpcmLayout kMsLayout{7, 2};
+static_assert(kImaLayout.SamplesIn(256, 1) == 505);
+static_assert(kMsLayout.SamplesIn(256, 1) == 500);
 
 // Default block size of the ADPCM codecs: grows with the rate.
 std::uint16_t AdpcmBlock(std::uint16_t channels, std::uint32_t rate) {
@@ -118,14 +160,14 @@
       f.kind = Format::Ima;
       if (bits != 4)
         return bits == 0 ? MMSYSERR_INVALPARAM : ACMERR_NOTPOSSIBLE;
-      std::uint32_t header = 4u * f.channels;
+      std::uint32_t header = kImaLayout.headerBytes * f.channels;
       // The block must consist of whole 4-byte words for every channel. One that is all header
       // passes and holds a single sample per channel.
       if (f.blockAlign < header || f.blockAlign % header != 0)
         return MMSYSERR_INVALPARAM;
       // Each channel's header carries one sample and every later byte two: a 256-byte mono block
       // gives (256 - 4) * 2 + 1 = 505. A record may state fewer samples than this, but not more.
-      std::uint32_t most = (f.blockAlign - header) * 2 / f.channels + 1;
+      std::uint32_t most = kImaLayout.SamplesIn(f.blockAlign, f.channels);
       if (cbSize() < 2)
         return MMSYSERR_INVALPARAM;
       std::uint16_t spb = GetLE16(raw + 18);
@@ -138,12 +180,12 @@
       f.kind = Format::MsAdpcm;
       if (bits != 4)
         return bits == 0 ? MMSYSERR_INVALPARAM : ACMERR_NOTPOSSIBLE;
-      std::uint32_t header = 7u * f.channels;
+      std::uint32_t header = kMsLayout.headerBytes * f.channels;
       if (f.blockAlign < header)
         return MMSYSERR_INVALPARAM;
       // Here the 7-byte header carries two samples per channel, hence the minimum of 2 below: 256
       // bytes mono give (256 - 7) * 2 + 2 = 500.
-      std::uint32_t most = (f.blockAlign - header) * 2 / f.channels + 2;
+      std::uint32_t most = kMsLayout.SamplesIn(f.blockAlign, f.channels);
       std::uint16_t extra = cbSize();
       if (extra < 4)
         return MMSYSERR_INVALPARAM;
@@ -182,30 +224,25 @@
 // The size is the 18-byte WAVEFORMATEX plus the cbSize that MakeFormatRecord sets for the tag, 18
 // + 32 = 50 for ADPCM. 0 means the tag can't be built, which includes WAVE_FORMAT_EXTENSIBLE.
 std::uint32_t FormatRecordSize(std::uint16_t tag) {
-  switch (tag) {
-    case WAVE_FORMAT_PCM:
-    case WAVE_FORMAT_IEEE_FLOAT:
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW: return 18;
-    case WAVE_FORMAT_IMA_ADPCM:
-    case WAVE_FORMAT_GSM610: return 20;
-    case WAVE_FORMAT_ADPCM: return 50;
-    default: return 0;
-  }
+  const TagInfo* info = FindTag(tag);
+  return info ? static_cast<std::uint32_t>(sizeof(WAVEFORMATEX) + info->extra) : 0;
 }
 
 // Returns an empty vector when the combination is refused. bits matters only for PCM and float;
 // the other tags ignore it and set their own depth.
 std::vector<std::uint8_t> MakeFormatRecord(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
                                            std::uint16_t bits) {
-  std::uint32_t size = FormatRecordSize(tag);
-  if (!size || channels == 0 || channels > kMaxChannels || rate == 0 || rate > kMaxRate)
+  const TagInfo* info = FindTag(tag);
+  if (!info || channels == 0 || channels > kMaxChannels || rate == 0 || rate > kMaxRate)
     return {};
-  std::vector<std::uint8_t> rec(size, 0);
+  std::vector<std::uint8_t> rec(FormatRecordSize(tag), 0);
   WAVEFORMATEX w{};
   w.wFormatTag = tag;
   w.nChannels = channels;
   w.nSamplesPerSec = rate;
+  // PCM and float put the caller's depth over this one below.
+  w.wBitsPerSample = info->bits;
+  w.cbSize = info->extra;
   // Stays 0 for tags without blocks of several samples, and so selects the byte rate formula and
   // whether a sample count is stored.
   std::uint16_t spb = 0;
@@ -224,28 +261,21 @@
       break;
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW:
-      w.wBitsPerSample = 8;
       w.nBlockAlign = channels;
       break;
     case WAVE_FORMAT_IMA_ADPCM:
-      w.wBitsPerSample = 4;
       w.nBlockAlign = AdpcmBlock(channels, rate);
-      spb = static_cast<std::uint16_t>((w.nBlockAlign - 4 * channels) * 2 / channels + 1);
-      w.cbSize = 2;
+      spb = static_cast<std::uint16_t>(kImaLayout.SamplesIn(w.nBlockAlign, channels));
       break;
     case WAVE_FORMAT_ADPCM:
-      w.wBitsPerSample = 4;
       w.nBlockAlign = AdpcmBlock(channels, rate);
-      spb = static_cast<std::uint16_t>((w.nBlockAlign - 7 * channels) * 2 / channels + 2);
-      w.cbSize = 32;
+      spb = static_cast<std::uint16_t>(kMsLayout.SamplesIn(w.nBlockAlign, channels));
       break;
     case WAVE_FORMAT_GSM610:
       if (channels != 1)
         return {};
-      w.wBitsPerSample = 0;
       w.nBlockAlign = 65;
       spb = 320;
-      w.cbSize = 2;
       break;
     default:
       return {};
@@ -270,24 +300,19 @@
 }
 
 std::string TagName(std::uint16_t tag) {
-  switch (tag) {
-    case WAVE_FORMAT_PCM: return "PCM";
-    case WAVE_FORMAT_ADPCM: return "ADPCM";
-    case WAVE_FORMAT_IEEE_FLOAT: return "IEEE Float";
-    case WAVE_FORMAT_ALAW: return "CCITT A-Law";
-    case WAVE_FORMAT_MULAW: return "CCITT u-Law";
-    case WAVE_FORMAT_IMA_ADPCM: return "IMA ADPCM";
-    case WAVE_FORMAT_GSM610: return "GSM 6.10";
-    default: return {};
-  }
-}
-
-// Built on the first call and kept, so the reference stays valid. A new tag also needs entries in
-// FormatRecordSize, MakeFormatRecord, TagName and ParseFormat.
+  const TagInfo* info = FindTag(tag);
+  return info ? info->name : "";
+}
+
+// Built on the first call and kept, so the reference stays valid. The order is that of kTags. A
+// new tag needs a row there and a case in both MakeFormatRecord and ParseFormat.
 const std::vector<std::uint16_t>& KnownTags() {
-  static const std::vector<std::uint16_t> tags = {WAVE_FORMAT_PCM,       WAVE_FORMAT_ADPCM, WAVE_FORMAT_IEEE_FLOAT,
-                                                  WAVE_FORMAT_ALAW,      WAVE_FORMAT_MULAW, WAVE_FORMAT_IMA_ADPCM,
-                                                  WAVE_FORMAT_GSM610};
+  static const std::vector<std::uint16_t> tags = [] {
+    std::vector<std::uint16_t> list;
+    for (const TagInfo& info : kTags)
+      list.push_back(info.tag);
+    return list;
+  }();
   return tags;
 }
 
